The about picture test says a hill-shade has many shades, but it would also accept a picture made of just two flat tones. It should reject a built-in picture with only a handful of shades, so that a badly decoded or wrong image is noticed.

The comment in the picture test promises that a hill-shade has many shades, yet the check beneath it compares only two pixels, the one at (5, 5) and the one in the middle. EXPECT_NE on that pair proves that the picture is not one flat colour and nothing more. The cause is that a statement about the whole picture is tested on a sample of two.

Take a picture that is black at (5, 5), white in the middle and has no other tone. The present check passes because the two pixels differ. If I count the different grey values over the whole picture, I get 2, and a lower limit of 16 refuses it. A picture whose grey value equals its column number, 64 pixels wide, passes the pixel comparison with 5 against 32 and also passes the new limit with 64 shades. A flat fill keeps failing the pixel comparison and has a count of 1.

I prefer counting to comparing a few more pairs of pixels, because any fixed pair can happen to match or differ whatever the rest looks like. Exact pixel values would be stricter, but JPEG decoders may round slightly differently, so such a test could break without a fault in the program. I count over the whole picture and not per region, since part of the terrain may well be level. I use qGray so that the count concerns brightness, as the word shade suggests, and not small differences in hue.

The limit of 16 is a deliberate choice out of 256 possible grey values: far above a picture of a few tones and probably far below what a shaded terrain yields, which the first run should confirm. The pixel comparison stays, with a comment that claims only what it proves. The count runs after the assertion that the picture is not null, and its loops stay within width and height, so each pixel it reads is valid.

@@ -11,9 +11,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <set>
+
 using namespace tervalo;
 
 namespace {
+
+// The number of different grey values in the whole picture.
+int CountShades(const QImage& pic) {
+    std::set<int> shades;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) shades.insert(qGray(pic.pixel(x, y)));
+    }
+    return static_cast<int>(shades.size());
+}
 
 TEST(AboutMemory, KibibytesUpToHundredMillionBytesThenMebibytes) {
     tervalo::test::UiApp();
@@ -50,8 +61,11 @@
     const QImage pic = AboutPicture();
     ASSERT_FALSE(pic.isNull());
     EXPECT_GE(pic.width(), 64);
-    // A hill-shade has many shades, not a flat fill.
+    // Not a flat fill: a pixel near the corner differs from the one in the middle.
     EXPECT_NE(pic.pixel(5, 5), pic.pixel(pic.width() / 2, pic.height() / 2));
+    // Two flat tones would pass that too, but a hill-shade has many shades. The limit is set low
+    // on purpose, out of 256 possible grey values.
+    EXPECT_GE(CountShades(pic), 16);
     // Starts with the JPEG start-of-image marker and then runs into junk, so the decoder must
     // answer with a null image.
     const unsigned char junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03, 'n', 'o', 'j', 'p', 'g'};
